In the coefficient tables of ARRUDA_BOYCE and VAN_DER_WAALS, the titles of mu, lambda_m, a and beta are just the bare symbols, so a reader who does not know these potentials cannot tell what to enter. Their titles should say what the coefficient is and still show the symbol, because the strain-energy formula uses it. Column names and units must stay as they are.

`Modulus` and `Number` both put the name into the first two fields of `ColumnKind`, so the title is always a copy of the name. `ColumnKind` means the title for a reader and gives "Young's modulus" as its example beside the name "youngs_modulus". For ARRUDA_BOYCE a reader therefore gets the titles "mu" and "lambda_m", and for VAN_DER_WAALS also "a" and "beta". A one-letter title such as "a" with the unit "-" says nothing about the number that belongs there.

These four coefficients have established descriptions: shear modulus, locking stretch, global interaction parameter and invariant mixture parameter. I want the title to carry the description followed by the symbol. Replacing the symbol completely would read well in isolation, but `StrainEnergyFormula` answers a formula in the coefficients' names, and a reader has to match a column to its place in that formula. A polynomial coefficient like C10 is different, because it is hardly more than the factor of one term, so its name is already the best title. I also leave D alone, since compressibilities are not built by these two helpers and probably occur in the other potentials as well.

The description fits best as an optional second argument of `Modulus` and `Number`, with a small function that joins it to the name. Writing complete `ColumnKind` initializers in `ArrudaBoyce` and `VanDerWaals` would also work, but it would repeat the units and write each symbol twice, so that name and title could drift apart. With an empty default, a call with the name alone still compiles and still gives the name as title.

Today `Number("lambda_m")` gives the name "lambda_m", the title "lambda_m" and the unit "-". Afterwards `ArrudaBoyce` calls it with "locking stretch", and the column has the title "locking stretch lambda_m" with the same name and unit. `Modulus("C10")` gives the title "C10" before and after, because `TitleOf` returns the name when the meaning is empty. The number and order of the columns in both potentials stay the same, and so does the D column at the end. That matters because cards and stored tables probably refer to columns by name or position.

What callers notice is the longer title wherever they show it. The card schema takes its form from `HyperelasticForm`, so I still have to check whether any message or view there prints the title and has room for "invariant mixture parameter beta". A test should pin down the names, titles and units of the columns for both potentials, in order. It should also check that C10 in another potential still has the title "C10", which guards the default. One more check that D keeps its name as title would make the limit of this change explicit.

@@ -16,13 +16,20 @@
 
 using Columns = std::vector<ColumnKind>;
 
-// The name serves as both of the first two fields; moduli are in Pa.
-ColumnKind Modulus(const std::string& name) {
-    return {name, name, "Pa"};
+// The symbol stays in the title, since the formula is written in it: "locking stretch lambda_m".
+// Without a meaning the title is the name alone.
+std::string TitleOf(const std::string& name, const std::string& meaning) {
+    return meaning.empty() ? name : meaning + " " + name;
 }
 
-ColumnKind Number(const std::string& name) {
-    return {name, name, "-"};
+// `meaning` says what the coefficient is, where it is more than the factor of a term; moduli are
+// in Pa.
+ColumnKind Modulus(const std::string& name, const std::string& meaning = {}) {
+    return {name, TitleOf(name, meaning), "Pa"};
+}
+
+ColumnKind Number(const std::string& name, const std::string& meaning = {}) {
+    return {name, TitleOf(name, meaning), "-"};
 }
 
 // Only compressibilities carry the fourth value 0.0, the number that the header says is stored
@@ -37,7 +44,7 @@
 }
 
 Columns ArrudaBoyce(int) {
-    return {Modulus("mu"), Number("lambda_m"), Compressibility("D")};
+    return {Modulus("mu", "shear modulus"), Number("lambda_m", "locking stretch"), Compressibility("D")};
 }
 
 Columns MooneyRivlin(int) {
@@ -83,7 +90,13 @@
 }
 
 Columns VanDerWaals(int) {
-    return {Modulus("mu"), Number("lambda_m"), Number("a"), Number("beta"), Compressibility("D")};
+    return {
+        Modulus("mu", "shear modulus"),
+        Number("lambda_m", "locking stretch"),
+        Number("a", "global interaction parameter"),
+        Number("beta", "invariant mixture parameter"),
+        Compressibility("D"),
+    };
 }
 
 /// The reduced polynomial of order 3 under a name of its own.
